The two font-size code functions are separate switch statements that repeat one lookup, so the size-to-code pairs are scattered over case labels and hard to compare. The hexadecimal text of a display window has a similar problem: writing a byte formats it and then converts its case, while reading a digit relies on three hand-written character ranges. Please simplify this so that the size lookup logic exists once and both hex directions rest on the same digit set. Results must stay exactly as they are, including code 0 for size 0, no value for unknown sizes, upper-case output and acceptance of either case.

TextSizeCode and OtherSizeCode answer the same kind of question: given a `fontsize`, which code byte belongs to it, if any. Each does so with its own switch, and each switch repeats the same frame of a case for size 0, a few value cases and a default that returns `std::nullopt`. The only real content is the number pairs, and they are spread over about thirty lines of labels and returns.

That layout makes the useful comparison awkward. Size 9 is 0x60 for text items and 0x20 for the others, size 12 is 0x80 against 0x30, and size 16 is 0x90 against 0x40. Seeing this today means reading two statements in parallel. Adding a size means writing another label and return, although nothing about the logic differs from one size to the next.

The hexadecimal conversion has a related weakness. `dateTimeHex` builds each byte with a "%1" pattern, width 2, base 16 and a '0' fill, and then calls `toUpper()` because the number formatting produces lower-case letters. In the other direction, `hexDigit` describes the same sixteen digits by arithmetic on three character ranges. The two functions are inverses of each other, yet nothing in the code ties them together.

I want the facts to be data and the logic to exist once. For the sizes, that means two constant arrays of `SizeCodeEntry` and a single `findSizeCode` that walks whichever array it is given. For the digits, it means one constant, `HexDigits`, which the writer indexes by value and the reader searches by character. These sit together in an unnamed namespace at the top, so they stay private to this translation unit and the public functions keep their signatures.

Merging the two size functions into one that takes the item kind would be another way, but ProgrammeFile.cpp calls both by name and AnimationChooser.cpp calls `OtherSizeCode`, so both must remain. A `QHash` or `std::map` would also work, but it would need construction at run time for tables of eight and four entries. A linear scan over a constexpr array is simpler, and at this length its cost does not matter. I pass the table as a `std::span`, which the model header already includes and uses, so no new include is needed.

For reading digits, `QByteArray::fromHex` looks tempting, but it skips characters that are not hexadecimal, whereas `hexDigit` has to report them with -1. `QString::toInt` with base 16 tolerates things such as surrounding white space, so it is not equivalent either. Searching `HexDigits` for the upper-cased character keeps the strict contract, because `indexOf` returns -1 when nothing matches, and that is exactly the value the comment above `hexDigit` promises.

Take the byte 0x2B as an example. The present code formats it as "2b" and upper-cases it to "2B". The new code appends `HexDigits[2]`, which is '2', and then `HexDigits[11]`, which is 'B', so the text is identical. Going back, 'b' currently falls in the third range and gives 'b' - 'a' + 10, which is 11; afterwards it becomes 'B' and is found at index 11. A 'G' matches none of the ranges today and is absent from the constant, so it gives -1 both times.

For the sizes, `TextSizeCode(16)` returns 0x90 today through the label it shares with 14. In the table, 14 and 16 become two entries with the same code, and the result is still 0x90. `TextSizeCode(11)` reaches the default and returns `std::nullopt`; afterwards the scan ends without a match and returns the same. `OtherSizeCode(14)` is also without a value in both forms, since only the text table knows size 14.

Size 0 needs care, because its code is 0 and that is not the same as having no code. ProgrammeFile.cpp tests the returned optional in an `if`, so an engaged optional holding 0 and an empty one lead it down different paths. Both tables therefore begin with an explicit {0, 0} entry, and `findSizeCode` returns `entry.code` as soon as the size matches, without looking at whether the code is zero. The existing remark about size 0 and about the shared 0x90 moves to the tables, where the values now live.

Two details of the character search deserve a check. `HexDigits` is a `QStringView`, whose length leaves out the terminating null, so a null character is not mistaken for a seventeenth digit. Upper-casing also cannot let foreign characters through: only 'a' to 'f' have 'A' to 'F' as their upper-case form, and a full-width digit stays full-width and is not found. The index is at most 15, so converting it from `qsizetype` to `int` is safe.

The introductory comment calls the functions independent and says that they share no state. After this change, several of them use common constant tables, so that wording would mislead. I reword it to say that they share no mutable state and to mention the tables, while the sentence about the model code list keeps its meaning. The display window text is written to the programme file, so its format has to remain as it is, and the character-by-character equivalence above is what guarantees that.

A test should pin down the whole mapping rather than a sample. For each size from 0 to 20, both functions should give the listed code or no value, with size 0 asserted as present and equal to 0. For the hexadecimal text, all 256 byte values should be written as two upper-case digits and read back to the same value, with lower-case input accepted as well. Rejected characters should include the neighbours of the ranges, namely '/', ':', '@', 'G', '`' and 'g', because those are where a mistake in the digit set or in the search would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the small out-of-line pieces of the programme model: limits and lookup tables chosen by
  * programme kind or font size, builders of bitmap and folder paths, and the conversions of a
- * display window's 14 date bytes to and from text. The functions are independent and share no
- * state. The model code list is built once, on first use, and returned by reference.
+ * display window's 14 date bytes to and from text. The functions share no mutable state; the
+ * hexadecimal digits and the size codes are constant tables at the top. The model code list is
+ * built once, on first use, and returned by reference.
  */
 #include "programme/ProgrammeModel.h"
 
@@ -10,6 +11,36 @@
 #include "programme/Bitmaps.h"
 
 namespace tessaro {
+
+namespace {
+
+// The hexadecimal digits in the order of their values, for writing and for reading.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+struct SizeCodeEntry
+{
+    int fontsize;
+    std::uint8_t code;
+};
+
+// Size 0 has the code 0 in both tables, which is not the same as having no code. Text sizes 14
+// and 16 share code 0x90.
+constexpr SizeCodeEntry TextSizeCodes[] = {
+    {0, 0},     {8, 0x50},  {9, 0x60},  {10, 0x70},
+    {12, 0x80}, {14, 0x90}, {16, 0x90}, {17, 0xA0}};
+constexpr SizeCodeEntry OtherSizeCodes[] = {{0, 0}, {9, 0x20}, {12, 0x30}, {16, 0x40}};
+
+// Returns the code `table` lists for `fontsize`, or nullopt when it does not list that size.
+std::optional<std::uint8_t> findSizeCode(std::span<const SizeCodeEntry> table, int fontsize)
+{
+    for (const SizeCodeEntry &entry : table) {
+        if (entry.fontsize == fontsize)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MaxItems(ProgrammeKind kind)
 {
@@ -48,8 +79,10 @@
 {
     QString hex;
     hex.reserve(2 * ByteCount);
-    for (std::uint8_t byte : date_time)
-        hex += QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
+    for (std::uint8_t byte : date_time) {
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 0x0F];
+    }
     return hex;
 }
 
@@ -59,13 +92,7 @@
 // either case.
 int hexDigit(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    return -1;
+    return int(HexDigits.indexOf(c.toUpper()));
 }
 
 } // namespace
@@ -88,44 +115,14 @@
     return true;
 }
 
-// Font sizes 14 and 16 share code 0x90. Size 0 gives code 0, not nullopt.
 std::optional<std::uint8_t> TextSizeCode(int fontsize)
 {
-    switch (fontsize) {
-    case 0:
-        return 0;
-    case 8:
-        return 0x50;
-    case 9:
-        return 0x60;
-    case 10:
-        return 0x70;
-    case 12:
-        return 0x80;
-    case 14:
-    case 16:
-        return 0x90;
-    case 17:
-        return 0xA0;
-    default:
-        return std::nullopt;
-    }
+    return findSizeCode(TextSizeCodes, fontsize);
 }
 
 std::optional<std::uint8_t> OtherSizeCode(int fontsize)
 {
-    switch (fontsize) {
-    case 0:
-        return 0;
-    case 9:
-        return 0x20;
-    case 12:
-        return 0x30;
-    case 16:
-        return 0x40;
-    default:
-        return std::nullopt;
-    }
+    return findSizeCode(OtherSizeCodes, fontsize);
 }
 
 QString ProgrammeFolderName(ProgrammeKind kind, ModelFamily family)
